The operations tests judge each generated question by evaluating its shown expression independently, but no test checks that evaluation itself. A slip in it could blame a correct generator or hide a wrong one. Please check it on a few small expressions with results worked out by hand: sums, products in both orders, scalar factors, sizes that do not combine and a factor that is not whole.

`EveryAnswerIsTheShownExpressionEvaluated` stands or falls with `evaluateTree`, and `choiceValue` reads the choices through the same function. If a rule in it is wrong, a failure there points at the generator although the fault lies in the test. An error that leaves the comparison intact would go unseen. The neighbouring test on titles and cell bounds ends without touching the evaluation, so the evaluator needs fixed inputs whose results do not come from the generator.

I could write a second evaluator and compare the two, but both could share the same misunderstanding. Small literal matrices with results worked out by hand are easier to trust. I also prefer not to take the inputs from `produceQuestion`, because a random question does not say which rule it exercises. A small helper, `joined`, makes a Sum or Product node from copies of two operands. The `MExpression` constructor for two children takes ownership of the pointers, so the helper allocates the copies and leaves the operands reusable. I choose it over the arithmetic operators because the node type is then stated outright, and the case does not depend on how an operator arranges its result.

Order matters most in a product. With `a` as [[1, 2], [3, 4]] and `swap` as [[0, 1], [1, 0]], `a` times `swap` is [[2, 1], [4, 3]], while `swap` times `a` is [[3, 4], [1, 2]]. At present neither product has a fixed expectation; with the new cases, an evaluator that reversed its factors would fail both. The 2×2 `a` times the 2×3 `wide` gives [[9, 12, 15], [19, 26, 33]], which also pins the shape of a product that is not square. The reverse order has three columns against two rows and must report `SizesMismatch`.

Scalars need cases on either side of a matrix, and two scalars should multiply before they scale one. Subtraction deserves a nested case: `a` plus the product of -1 and `swap` gives [[1, 1], [2, 4]]. A sum of a matrix and the number 3 has to be a mismatch, not an addition to every entry. A factor of 0.5 has to give `NotWhole`, even though some of the scaled entries would be whole. The matrix result is compared only when the outcome is `Defined`, since the other outcomes promise no usable value.

The inputs hold only numbers, so assignment 0 is enough and the set of letters left by another test should not matter. Letter substitution remains the business of the generated questions. Each case carries a name through `SCOPED_TRACE`, so a failure says which rule broke. No existing expectation has to change, because the new test only calls the evaluator and stores nothing for the others.

@@ -157,6 +157,12 @@
     return Outcome::Defined;
 }
 
+// A node of the type over copies of the two operands.
+MExpression joined(int nodeType, const MExpression& a, const MExpression& b)
+{
+    return MExpression(nodeType, new MExpression(a), new MExpression(b));
+}
+
 // The matrix a choice holds, evaluated; nullopt for a text or a matrix
 // without whole values.
 std::optional<IntMatrix> choiceValue(const MMathList& list, int assignment)
@@ -245,6 +251,50 @@
         matrixCellBounds(b[0], lo, hi);
         EXPECT_EQ(lo, b[1]) << b[0];
         EXPECT_EQ(hi, b[2]) << b[0];
+    }
+}
+
+// The evaluation that judges the answers, on expressions worked out by hand.
+TEST(MatrixOperations, TheEvaluationGivesResultsWorkedOutByHand)
+{
+    const int sum = MExpression::Sum;
+    const int product = MExpression::Product;
+    const MExpression a(MMatrix("[[1, 2], [3, 4]]"));
+    const MExpression swap(MMatrix("[[0, 1], [1, 0]]"));
+    const MExpression wide(MMatrix("[[1, 2, 3], [4, 5, 6]]"));
+    const MExpression two(2);
+    const MExpression three(3);
+    struct Case
+    {
+        const char* name;
+        MExpression shown;
+        Outcome outcome;
+        IntMatrix value;
+    };
+    const Case cases[] = {
+        {"sum", joined(sum, a, swap), Outcome::Defined, {{1, 3}, {4, 4}}},
+        {"difference", joined(sum, a, joined(product, MExpression(-1), swap)), Outcome::Defined,
+         {{1, 1}, {2, 4}}},
+        {"product", joined(product, a, swap), Outcome::Defined, {{2, 1}, {4, 3}}},
+        {"product, other order", joined(product, swap, a), Outcome::Defined, {{3, 4}, {1, 2}}},
+        {"2x2 by 2x3", joined(product, a, wide), Outcome::Defined, {{9, 12, 15}, {19, 26, 33}}},
+        {"scalar first", joined(product, three, a), Outcome::Defined, {{3, 6}, {9, 12}}},
+        {"scalar last", joined(product, a, three), Outcome::Defined, {{3, 6}, {9, 12}}},
+        {"two scalars", joined(product, joined(product, two, three), a), Outcome::Defined,
+         {{6, 12}, {18, 24}}},
+        {"2x3 by 2x2", joined(product, wide, a), Outcome::SizesMismatch, {}},
+        {"sum of two sizes", joined(sum, a, wide), Outcome::SizesMismatch, {}},
+        {"matrix plus scalar", joined(sum, a, three), Outcome::SizesMismatch, {}},
+        {"half a matrix", joined(product, MExpression(0.5), a), Outcome::NotWhole, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        EXPECT_EQ(evaluateTree(c.shown, 0, v), c.outcome);
+        if (c.outcome == Outcome::Defined) {
+            EXPECT_TRUE(v.isMatrix);
+            EXPECT_EQ(v.m, c.value);
+        }
     }
 }
 
